Some score board registrations cannot be put to use through the type registry. Competitor is a registered record, yet the manager's table of competitors is not reachable by name. OneLessCompetitor can be called, but the count it lowers cannot be read. Initialize can be called again, but the opponents' slot counter that it keeps cannot be reset. A new enemyNamesTextAsset can be set on an awake NameController, but nothing callable by name reads it. Please make the table, both counters and ReadNames reachable under their member names, so that content and scripts can follow a game and prepare another. Existing names and their order must stay.

The registry only knows what RegisterScoreBoardTypes lists, so a public member that is missing there does not exist for content, callback lists or scripts. For ScoreBoardManager the list stops at the two board references and the two background colours, followed by Initialize, OneLessCompetitor and Instance. The comment above says that the table and its counters are left out because Initialize, Add and OneLessCompetitor maintain them at run time. That explains why content should not set them, but it also removes every way of reading them by name.

The result is a set of registrations that lead nowhere. All five fields of Competitor are described, including the score that Rank updates, but the manager's `_competitors` vector, which holds those records, is not registered. OneLessCompetitor decrements `_numberOfCompetitors`, and a caller that goes through the registry cannot see the result. Initialize makes a new empty table but deliberately keeps `_lastOcupiedPosition`, the opponents' slot counter. A second game prepared by name therefore probably places its opponents after the slots of the first game, and the caller has no means to prevent it.

NameController has the same fault in another form. `enemyNamesTextAsset` is registered and writable, but the names are read from it when the component wakes, and later only if the list is empty when a name is asked for. Assigning another asset to an awake controller therefore leaves `enemyNames` as it was. ReadNames is public and takes no argument, which is a form the registry already accepts for StartRace and Fail, so registering it is enough.

I register the three manager members as ordinary fields. `_competitors` is a vector of a registered record, exactly like `_scoreTexts` on ScoreBoard, and the counters are int32_t like `opponentCount`, so no new kind of binding is needed. Static getters beside Instance would keep the table unwritable, but they would invent names that differ from the members, and the slot counter has to be writable anyway. Changing Initialize to reset the counter is not an option here either, because its declaration documents that the counter is kept, and C++ callers may depend on that.

Making these fields writable has a cost, so the comment has to say how to treat them. Assigning `_competitors` would replace the vector without ranking anything or refreshing the board, hence the advice to read it only. Content that does not mention the new fields keeps the defaults, an empty vector and two zeros. If copying a scene object also copies registered fields, a copied manager would carry the old table, but a second manager destroys its own object when it wakes, so I expect no harm from that.

Two examples show the difference. With `_numberOfCompetitors` at 4, invoking OneLessCompetitor by name brings it to 3 today, but looking up the field `_numberOfCompetitors` finds nothing; afterwards the same lookup finds the field and reads 3. With a NameController that woke on the text "Red;Blue", assigning an asset with "Green;Gold;Grey" leaves two names today, and a callback entry naming ReadNames logs an error because the method is not found. Afterwards that entry runs, and `enemyNames` holds the three new names.

The existing strings stay as they are, and the new fields come after the four that ScoreBoardManager already lists, so code that walks the fields meets the old ones in the same sequence. Three comments need correcting together with this: the one that calls the table unlisted, the one on Competitor, which should say where the records are held, and the one on NameController, which speaks only of waking. The opening comment should also mention that fields may hold run-time state.

A test should register the types and look up the three fields and ReadNames by name. It should check that `_competitors` reads back a filled table as Competitor records, that `_numberOfCompetitors` follows OneLessCompetitor, that writing 0 to `_lastOcupiedPosition` reaches the member, and that invoking ReadNames after swapping the asset replaces the list. Checking that AddCompetitor and Rank are still absent would pin down the boundary of the change.

@@ -2,7 +2,8 @@
  * Registers the score board types with the type registry, binding members to the string names they
  * are known by there. Plain data goes in as records, components as classes with their fields,
  * callable methods and static values. Members not listed here are not reachable through these
- * registrations.
+ * registrations. Fields may hold run-time state as well as content settings; where a component
+ * lists both, the comment above it says which fields content leaves out.
  */
 #include "minigames/BaseScoreBoardController.h"
 #include "minigames/TapRaceController.h"
@@ -16,7 +17,8 @@
 namespace kitout {
 
 void RegisterScoreBoardTypes(TypeRegistry& r) {
-  // All five parts of a table entry are listed, including the score that Rank updates.
+  // All five parts of a table entry are listed, including the score that Rank updates. The
+  // _competitors field of ScoreBoardManager below is a vector of these.
   r.Record<Competitor>("Competitor")
       .Field("competitorId", &Competitor::competitorId)
       .Field("competitorName", &Competitor::competitorName)
@@ -29,15 +31,24 @@
       .Field("scoreTextUIElement", &ScoreText::scoreTextUIElement)
       .Field("backGroundImage", &ScoreText::backGroundImage)
       .Field("maxCharsForName", &ScoreText::maxCharsForName);
-  // Board references and background colours are listed, while the table and its counters are not:
-  // Initialize, Add and OneLessCompetitor maintain those at run time. AddCompetitor and Rank are
-  // not listed either. The strings repeat the member spellings exactly, and renaming a member does
-  // not change its string.
+  // Board references and background colours are set in content. The table and its counters come
+  // after them: Initialize, Add and OneLessCompetitor maintain those at run time, so content leaves
+  // them out, and they are listed for callers that follow a game or prepare another one:
+  //   _competitors          the standings, best first. Read it only: assigning it neither ranks the
+  //                         competitors nor refreshes the board.
+  //   _lastOcupiedPosition  the opponents' slot counter. Initialize keeps it, so set it to 0 before
+  //                         opponents are added to the table of another game.
+  //   _numberOfCompetitors  the competitors still in play, one less after each OneLessCompetitor.
+  // AddCompetitor and Rank are not listed. The strings repeat the member spellings exactly, and
+  // renaming a member does not change its string.
   r.Class<ScoreBoardManager>("ScoreBoardManager")
       .Field("_inGameSoreBoard", &ScoreBoardManager::_inGameSoreBoard)
       .Field("_inGameSoreBoardObject", &ScoreBoardManager::_inGameSoreBoardObject)
       .Field("_backgroundColorForPlayer", &ScoreBoardManager::_backgroundColorForPlayer)
       .Field("_backgroundColorForEnemy", &ScoreBoardManager::_backgroundColorForEnemy)
+      .Field("_competitors", &ScoreBoardManager::_competitors)
+      .Field("_lastOcupiedPosition", &ScoreBoardManager::_lastOcupiedPosition)
+      .Field("_numberOfCompetitors", &ScoreBoardManager::_numberOfCompetitors)
       .Method("Initialize", &ScoreBoardManager::Initialize)
       .Method("OneLessCompetitor", &ScoreBoardManager::OneLessCompetitor)
       .StaticValue("Instance", &ScoreBoardManager::Instance);
@@ -49,11 +60,13 @@
       .Field("_updateFrecuency", &ScoreBoard::_updateFrecuency)
       .Method("UpdateScoreBoard", &ScoreBoard::UpdateScoreBoard);
   // A list given through enemyNames is replaced on waking when enemyNamesTextAsset is set, since
-  // ReadNames clears it first.
+  // ReadNames clears it first. Setting another asset after waking does not touch a list that has
+  // names in it: call ReadNames afterwards to take the names from the new asset.
   r.Class<NameController>("NameController")
       .Field("enemyNames", &NameController::enemyNames)
       .Field("enemyNamesTextAsset", &NameController::enemyNamesTextAsset)
       .Field("nameColors", &NameController::nameColors)
+      .Method("ReadNames", &NameController::ReadNames)
       .StaticValue("Instance", &NameController::Instance);
   r.Class<BaseScoreBoardController>("BaseScoreBoardController")
       .Field("playerName", &BaseScoreBoardController::playerName)
